The hamlib dial tests run a dial change on its own thread only against a frozen rigctld, so a change that the rig actually takes is never checked that way. Nor do they check that tuning works again once a rigctld has come back on its old port, which is what an operator expects after restarting the daemon. Please cover both, through rigctld and through a rig model on a port. Please also check that a rig already on the right frequency but in LSB ends up in USB, and that a rig that is gone or wedged reports no dial reading.

The wedged part of the present test starts a rigctld, freezes it and builds a `TDialChange` for 7'038'600 with a limit of 2 s. It then polls `Result` every 10 ms until something comes back, and expects a failure whose text names the rigctld. This is the path the runs depend on, because `TDialChange` exists so that a run never waits on a rig. Yet it is exercised here only with a daemon that cannot answer. If the thread lost a successful result and reported a failure at the limit instead, these checks would still pass.

The second gap is recovery. An operator restarts rigctld on the port it had before, and the next transmission should find its band. The present test does start a daemon again after `Rig.Kill()`, but it calls `Rig.Start()` without a port and freezes the daemon straight away. That shows nothing about a daemon that is back where it was and answering. `Start` takes a port, so the test can bring the dummy rig back on exactly the port that failed a moment earlier.

I want both gaps covered in one new test that goes through the two CAT ways in turn: `rigctld:` and `rig:2:` at the same address. For each way it kills the daemon, expects a change to 14'095'600 to fail, starts the daemon on the same port and asks for the same change again. Splitting this into two tests would repeat most of the setup, because the recovery step needs a successful change anyway. Both changes run through `TDialChange` rather than the direct `ChangeDial` call, so the successful result has to come back from the thread.

Take the second change with values. Once the daemon is back, the test puts the rig on 3'568'600 in LSB, so a frequency or sideband read afterwards cannot be a leftover. The change then has to give `Ok`, a `ReadHz` of 14'095'600, the same dial as read by a separate client, and the mode USB. With the present lines, the only input that reaches the thread is 7'038'600 against a frozen daemon, and the only accepted answer is `Ok` being false.

Polling would now be needed in three places, so I move the loop into a fixture helper, `Await`, which returns the finished `TDialResult`. It still has no bound of its own and still passes the real time to `Result`, so the limit of the change is what ends it. That keeps the property the present comment explains, and the comment moves along with the loop. The wedged case keeps its 2 s limit. The new test uses 30 s, because a successful change should be decided by the rig's answer and not by a slow machine. A second helper, `Ways`, builds the two method texts from the current address. The loop takes them before the first kill, and they stay valid because the port does not change.

The failure cases can say more as well. `ReadHz` is meant to hold a dial only when the rig answered one, and neither a killed nor a frozen daemon answers anything. At present the tests look at `Ok` and the text only, so a result that failed but still carried the requested 7'038'600 as a reading would go unnoticed. I add the check that `ReadHz` is empty for the killed daemon, for the frozen one and for the failures in the new test.

The sideband case belongs in the existing loop over the ways. After the first change is confirmed there, the rig goes back to LSB on `c.Hz`, and a fresh dial asks for the same `c.Hz`. An adapter that skipped its work because the frequency already matched would leave LSB in place, and the audio would land on the wrong side of the dial. The present lines check one change per way and would not notice that. The new lines expect `Ok` and then USB.

I leave some things out on purpose. For the rig model I do not check the wording of a failure, because the present checks settle that text only for rigctld. I also do not ask for another change right after `Rig.Thaw()`: a change past its limit is left to end alone, so it could still reach the rig and interfere with the next one.

Each change uses a new dial from the factory, so the tests make no claim about reusing a dial object after a failure. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers for them. The rigctld checks on `Ok` and on the failure texts stay as strict as they are now.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hamlib/HamlibRigDial.h"
 #include "keying/DialChange.h"
@@ -30,6 +33,18 @@
     EXPECT_TRUE(method) << error;
     return method.value_or(TPttMethod{});
   }
+  // The ways CAT reaches the test's rig: through its rigctld, and as a rig model on a port.
+  std::vector<std::string> Ways() const {
+    return {"rigctld:" + Rig.Address(), "rig:2:" + Rig.Address()};
+  }
+  // What the change came to. The loop has no bound of its own: it ends because Result, given the
+  // real time, reports a failure once the change's limit is over.
+  static TDialResult Await(const TDialChange& change) {
+    std::optional<TDialResult> result;
+    while (!(result = change.Result(std::chrono::system_clock::now())))
+      std::this_thread::sleep_for(10ms);
+    return *result;
+  }
   test::TRigctld Rig;
 };
 
@@ -51,6 +66,11 @@
     EXPECT_EQ(result.ReadHz, c.Hz);
     EXPECT_EQ(Rig.Dial(), c.Hz);
     EXPECT_EQ(Rig.Mode(), "USB");
+    // On its frequency already, but in LSB: the sideband still has to change.
+    ASSERT_TRUE(Rig.SetDial(c.Hz, "LSB"));
+    const TDialResult again = ChangeDial(*factory.MakeDial(Method(c.Way)), c.Hz);
+    EXPECT_TRUE(again.Ok) << again.Text;
+    EXPECT_EQ(Rig.Mode(), "USB");
   }
   // Only CAT reaches a dial.
   for (const char* way : {"none", "serial:/dev/ttyS0:rts", "cm108:/dev/hidraw0"})
@@ -63,21 +83,39 @@
   Rig.Kill();
   const TDialResult gone = ChangeDial(*factory.MakeDial(Method("rigctld:" + address)), 7'038'600);
   EXPECT_FALSE(gone.Ok);
+  EXPECT_FALSE(gone.ReadHz);
   // A match at position 0 makes this a prefix check; whatever reason follows "cannot open" may
   // vary.
   EXPECT_EQ(gone.Text.rfind("rigctld at " + address + ": cannot open", 0), 0u) << gone.Text;
 
   ASSERT_TRUE(Rig.Start());
   Rig.Freeze();
-  TDialChange change(factory.MakeDial(Method("rigctld:" + Rig.Address())), 7'038'600, 2s);
-  std::optional<TDialResult> result;
-  // The loop has no bound of its own: it ends because Result, given the real time, reports a
-  // failure once the 2 s are over.
-  while (!(result = change.Result(std::chrono::system_clock::now())))
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(result->Ok);
-  EXPECT_NE(result->Text.find("rigctld at " + Rig.Address()), std::string::npos) << result->Text;
+  const TDialResult wedged =
+      Await(TDialChange(factory.MakeDial(Method("rigctld:" + Rig.Address())), 7'038'600, 2s));
+  EXPECT_FALSE(wedged.Ok);
+  EXPECT_FALSE(wedged.ReadHz);
+  EXPECT_NE(wedged.Text.find("rigctld at " + Rig.Address()), std::string::npos) << wedged.Text;
   Rig.Thaw();
+}
+
+TEST_F(HamlibRigDialTest, AChangeOnItsOwnThreadTunesARigctldThatIsBackOnItsPort) {
+  THamlibRigDialFactory factory;
+  const int port = Rig.Port();
+  for (const std::string& way : Ways()) {
+    SCOPED_TRACE(way);
+    Rig.Kill();
+    const TDialResult gone = Await(TDialChange(factory.MakeDial(Method(way)), 14'095'600, 30s));
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_FALSE(gone.ReadHz);
+    ASSERT_TRUE(Rig.Start(port));
+    // From 3.5686 MHz LSB, so the USB and the frequency read below come from this change.
+    ASSERT_TRUE(Rig.SetDial(3'568'600, "LSB"));
+    const TDialResult back = Await(TDialChange(factory.MakeDial(Method(way)), 14'095'600, 30s));
+    EXPECT_TRUE(back.Ok) << back.Text;
+    EXPECT_EQ(back.ReadHz, 14'095'600);
+    EXPECT_EQ(Rig.Dial(), 14'095'600);
+    EXPECT_EQ(Rig.Mode(), "USB");
+  }
 }
 
 }  // namespace
